Several adult handling tests check that nothing comes of a contact: food carried onto an adult that holds the bath, a second adult put on or dropped at that bath, another adult passing by, and food that is not handed over. These checks only look at the outcome, so they also hold if the two never touch, for instance after a trigger box or a placement changes. They should fail when the contact they rely on does not happen, and the passing adult should be shown to have left again. Existing checks must stay.

The weakness is in the negative checks. When a test says an adult ignores something, it puts the two things near each other, runs a frame and then looks at a field that starts out false or null. That field has the same value whether the adult refused the contact or the physics never reported one. The test can therefore go on passing after it has stopped exercising the rule it is named for.

The clearest example is the food carried onto an adult that holds the bath. The present lines create the object at `spot`, give it an 80 by 80 `TriggerBox`, set `dragged` to true, run one frame and expect `food.collided` to be false. In the test where food really is handed over, the food goes 60 units above the adult's position instead. So the negative case uses a different placement from the positive one, and nothing in it confirms that this placement overlaps the adult's box.

Suppose the adult's box is raised so that its lower side is 50 units above the feet. The food at `spot` reaches only 40 units up, so there is no overlap, no report arrives, and `food.collided` is false. The present check passes although the adult was never offered any food. With the new lines the food is brought to 60 units above the adult, which spans 20 to 100 and so overlaps that raised box. If the box moved out of reach of that span as well, the contact check would fail and say so.

The second adult has the same problem in three spots. It is placed on the bath and expected to have no effect on the first adult. It is later dropped at the bath and expected to be `State::Falling`, but an adult let go over bare floor falls too. In the test with `passedBy`, it is put at `spot` for two frames and then sent to -3000, and the test goes on without any evidence that it came near the adult or that it left.

I want the evidence to come from the physics itself. `TriggerBox` documents that every active component of its object is told when another box starts to overlap it and when it stops. A small component in this file that overrides `OnTriggerEnter` and `OnTriggerExit` can keep the set of objects currently in contact. I call it `ContactWitness`, and its one question, `Touches`, takes the other object.

The obvious alternative is to compare the two `WorldBounds()` in the test. That would repeat the overlap rule of the physics with its own treatment of touching edges, and it would still say nothing about whether a step ran and reported the pair. It would also miss a box that is disabled. The creatures act on the reports, so the reports are the right thing to check.

Another option is to read fields of `AdultCreature`, such as `collision` or `interactionChance`. Those are results of the very logic under test: an adult that correctly ignores a contact probably leaves them alone, so they cannot tell refusal from absence. A separate component on the same object hears the report regardless of what the creature or the food decides to do with it.

Keeping current contacts, rather than a list of everything ever met, matters for the passer-by. With `passedBy` true, the new lines assert after the first two frames that the other adult touches the first one, and after the next two frames that it no longer does. For the case of 0 frames carried, the pickup then happens in a situation that has been shown to be "come and gone". Under the present lines, a passer-by that never overlapped would leave the same final `State::Bathing` check to pass.

The two food tests build nearly identical objects line by line, differing in name and position. Since both now need the witness as well, I move the construction into a fixture helper, `MakeFood`, which takes the food type and whether it is dragged. The item starts at 3000 on the floor, which is where the hand-over test already starts it. The object name becomes "Food" in both tests; the tag is `Food::kTag`, as before.

A second helper, `BringTo`, moves the food to 60 units above the adult's world position, runs one frame and expects the witness to report the adult. That is exactly the move the hand-over test makes today. Sharing it means the refusal by an adult with the bath is tested at the placement where a free adult is known to accept adult food. The three cases of the hand-over table keep their expectations, and the undragged food and the baby food now also have to be in contact before their refusal counts.

The dropped adult needs care with timing. `Drop` carries the adult over, waits a frame for contacts and lifts the finger in another frame. Physics runs before pointer events within a frame, so when `Drop` returns, the latest reports still describe the place where the adult was let go. The witness can be asked immediately afterwards, before the fall moves it. This shows that the drop ended on the adult that took the bath. It does not separately prove an overlap with the bath's own box, and I do not claim that it does.

In the bath test I attach the witness to `other` once, at the start, because the same adult is used in the table and in the final drop. In the pickup test, each case calls `Reset` and opens the scene again, so the witness belongs inside the `passedBy` branch. It goes away with its adult, and no pointer to it outlives the case.

Lifetime is also why the witness stores plain object pointers that it only compares and never dereferences. An exit removes the entry, and the food items carry their own witness, which is destroyed with them. The code base already relies on C++20 concepts, so `std::erase` on a vector is available. The file also already uses `std::max`, so including `<algorithm>` directly serves both that and `std::find`.

No production behaviour changes, and every outcome checked today is still checked. What these tests now pin down in addition is contact for each food case, contact for the second adult at the bath both when placed and when dropped, and both arrival and departure for the passer-by. I have not run the tests; the point to confirm is that an adult holding the bath still refuses the food at the higher placement, which the existing comment about ignoring carried food says it does.

@@ -2,7 +2,9 @@
 // carrying, the fall, the screen edges, the breeding machine, play objects, food and meetings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/core/Random.h"
@@ -15,7 +17,43 @@
 namespace herd {
 namespace {
 
+// Keeps what its object is in contact with, as the physics reports it: a check that nothing comes of a
+// contact means something only when there was one.
+class ContactWitness final : public hk::Component {
+public:
+    void OnTriggerEnter(hk::TriggerBox& _other) override { touching_.push_back(&_other.Object()); }
+    void OnTriggerExit(hk::TriggerBox& _other) override {
+        const hk::GameObject* left = &_other.Object();
+        std::erase(touching_, left);
+    }
+
+    bool Touches(const hk::GameObject& _object) const {
+        return std::find(touching_.begin(), touching_.end(), &_object) != touching_.end();
+    }
+
+private:
+    std::vector<const hk::GameObject*> touching_;
+};
+
 struct Handling : test::AdultWorld {
+    // A food item out on the floor, away from the adults, with a witness of its contacts.
+    Food& MakeFood(Food::FoodType _type, bool _dragged) {
+        hk::GameObject& object = rt.CreateObject("Food", &Floor());
+        object.SetTag(Food::kTag);
+        object.SetLocalPosition({3000.0f, 0.0f});
+        object.AddComponent<hk::TriggerBox>(hk::Vec2{80.0f, 80.0f});
+        object.AddComponent<ContactWitness>();
+        Food& food = object.AddComponent<Food>();
+        food.foodType = _type;
+        food.dragged = _dragged;
+        return food;
+    }
+    // Brings food over an adult's body and makes sure that the two touch there.
+    void BringTo(Food& _food, const AdultCreature& _adult) {
+        _food.Object().SetWorldPosition(_adult.Object().WorldPosition() + hk::Vec2{0.0f, 60.0f});
+        rt.RunFrames(1);
+        EXPECT_TRUE(_food.Object().GetComponent<ContactWitness>()->Touches(_adult.Object()));
+    }
     bool Logged(const std::string& _line) {
         for (const std::string& l : rt.GetLog().Lines())
             if (l == _line) return true;
@@ -196,6 +234,7 @@
     Open({{{0.0f, 0.0f}, {-3000.0f, 0.0f}}, {"Bath"}});
     AdultCreature& adult = Adult(0);
     AdultCreature& other = Adult(1);
+    const ContactWitness& witness = other.Object().AddComponent<ContactWitness>();
     InteractableObject& bath = Object(Type::Bath);
     const hk::Vec2 spot = bath.Object().LocalPosition();
     struct Case {
@@ -216,18 +255,13 @@
         if (c.uses) continue;
 
         // Holding the bath, it ignores the other adult and adult food carried onto it.
-        auto& foodObject = rt.CreateObject("AdultFood", &Floor());
-        foodObject.SetTag(Food::kTag);
-        foodObject.SetLocalPosition(spot);
-        foodObject.AddComponent<hk::TriggerBox>(hk::Vec2{80.0f, 80.0f});
-        Food& food = foodObject.AddComponent<Food>();
-        food.foodType = Food::FoodType::Adult;
-        food.dragged = true;
-        rt.RunFrames(1);
+        Food& food = MakeFood(Food::FoodType::Adult, true);
+        BringTo(food, adult);
         EXPECT_FALSE(food.collided);
-        rt.Destroy(foodObject);
+        rt.Destroy(food.Object());
         Place(other, spot);
         rt.RunFrames(1);
+        EXPECT_TRUE(witness.Touches(adult.Object()));
         EXPECT_EQ(adult.state, State::FreeRoam);
         EXPECT_EQ(adult.interactionChance, c.roll);
         EXPECT_EQ(other.interactableObject.Get(), nullptr);  // the bath is taken
@@ -250,6 +284,8 @@
     Place(other, spot + hk::Vec2{-500.0f, 0.0f});
     rt.RunFrames(1);
     Drop(other, spot + hk::Vec2{0.0f, 60.0f});
+    // Let go on the adult that took the bath, not over bare floor, where it would fall anyway.
+    EXPECT_TRUE(witness.Touches(adult.Object()));
     EXPECT_EQ(other.state, State::Falling);
 }
 
@@ -275,11 +311,14 @@
         rt.RunFrames(1);
         ASSERT_EQ(adult.interactableObject.Get(), &Object(Type::Bath));
         if (c.passedBy) {
+            const ContactWitness& witness = other.Object().AddComponent<ContactWitness>();
             rt.GetRandom().ScriptInts({50});  // no gossip
             Place(other, spot);
             rt.RunFrames(2);
+            ASSERT_TRUE(witness.Touches(adult.Object()));  // it has come
             Place(other, {-3000.0f, 0.0f});
             rt.RunFrames(2);
+            ASSERT_FALSE(witness.Touches(adult.Object()));  // and gone
         }
         ASSERT_EQ(adult.state, State::FreeRoam);
         const hk::Vec2 body = BodyOf(adult);
@@ -307,23 +346,16 @@
     };
     for (Case c : {Case{Food::FoodType::Adult, true, true}, Case{Food::FoodType::Adult, false, false},
                    Case{Food::FoodType::Baby, true, false}}) {
-        auto& foodObject = rt.CreateObject("Food", &Floor());
-        foodObject.SetTag(Food::kTag);
-        foodObject.SetLocalPosition({3000.0f, 0.0f});
-        foodObject.AddComponent<hk::TriggerBox>(hk::Vec2{80.0f, 80.0f});
-        Food& food = foodObject.AddComponent<Food>();
-        food.foodType = c.type;
-        food.dragged = c.dragged;
+        Food& food = MakeFood(c.type, c.dragged);
         adult.interactionChance = 7;
         rt.RunFrames(1);
-        foodObject.SetWorldPosition(adult.Object().WorldPosition() + hk::Vec2{0.0f, 60.0f});
-        rt.RunFrames(1);
+        BringTo(food, adult);
         EXPECT_EQ(food.collided, c.handed);
         EXPECT_EQ(food.collidedObj.Get(), c.handed ? &adult.Object() : nullptr);
         EXPECT_EQ(food.thisCollider.Get(),
                   c.handed ? adult.Object().GetComponent<hk::TriggerBox>() : nullptr);
         // Food coming and going never ends a meeting's roll.
-        rt.Destroy(foodObject);
+        rt.Destroy(food.Object());
         rt.RunFrames(1);
         EXPECT_EQ(adult.interactionChance, 7);
     }
